When the check against direct convolution fails, the program throws and says that nothing was written. If an earlier run left a WAV at the output path, that file stays there, although a comment in the code promises that a failed result leaves no output file. Anyone who opens the path afterwards can take the old sound for this run's result. After a failed check, no regular file from an earlier run should remain there, and the error should say what became of it. The recording itself must survive if both paths name the same file.

Judge prints the largest difference from direct convolution and throws example::Error with ExitCode::kFailed if check.Passed() is false. Filter calls WriteWav only after Judge has returned, so a failed result never reaches the disk. The comment in Judge concludes from this that a failed result leaves no output file. That conclusion holds only if the output path was empty before the run. The code looks at neither the path nor any file on it, so a WAV from an earlier run simply stays.

This matters because the output path is usually the same from run to run: CommandLine::wav defaults to build/convolve.wav. Someone who runs the program with one cutoff and then with another expects the file to belong to the second run. If the second run fails its check, the file still holds the first filter's output. It is a perfectly playable WAV, so nothing about it reveals the mistake. The message "Nothing was written." is literally true, but it does not warn that something older is there.

Take a run whose check yields a largest_difference of 3.2e-05 against a bound of 1.1e-06, with an older build/convolve.wav in place. Today the error reads "the result is wrong: it differs from direct convolution by 3.20e-05 (bound 1.10e-06, full scale 1)." followed by "Nothing was written.", and the older file remains. With the change, the first line of the message is identical. The second becomes "Nothing was written, and the earlier build/convolve.wav was removed.", and the path is empty. If no file was there to begin with, the message stays exactly as it is today.

I remove the old file at the moment the check fails, not at the start of the run. Clearing the path up front would also get rid of the stale file, but it would cost the user the previous result whenever a run stops for an unrelated reason, such as a cutoff outside the allowed range. At the point of failure the decision is easy to justify: had the check passed, WriteWav would have replaced that very file. The removal therefore takes nothing that the user could have expected to keep after a successful run.

The one file that needs protection is the recording. Nothing in Filter stops the output path from naming the recording, and since the samples are read into memory first, a passing run can write in place. I leave that alone, because it is what the user asked for. A failed run is different: deleting the path would destroy the only copy of the input and leave nothing in exchange. For this case the file has to be kept, and the error should say so.

Comparing the two paths as text is not enough for that protection. With voice.wav as the recording and ./voice.wav as the output, the strings differ although the file is the same. std::filesystem::equivalent compares the files themselves, so it also sees through symbolic links and hard links. For this pair, today's failed run leaves voice.wav intact and says only "Nothing was written." The new code also leaves it intact and says "Nothing was written, and the recording ./voice.wav is left as it was."

The output path may also be something other than an ordinary file. A user who only wants the report might pass /dev/null, and removing a device node would be a nasty side effect for a privileged user. Asking std::filesystem::is_regular_file first covers this, and it covers the empty path as well, since both give false and lead to the present wording. If the path is a symbolic link to an ordinary file, std::filesystem::remove deletes the link and not its target. That empties the output path without reaching into another folder.

Removal can fail too, for example in a folder without write permission. An exception from the filesystem library at this point would hide the finding that matters, namely that the convolution is wrong. I therefore use the overloads that take a std::error_code and put the failure into the same message: the old file is named, together with the system's reason. The exit code remains kFailed in all these cases, so a script that tests for it sees no difference.

Judge needs the paths for this, so it receives the CommandLine next to the SelfCheck. With a second argument, the nested call to CheckConvolution becomes hard to read, so I store its result in a local variable first. The work on the path goes into a helper of its own, which returns the sentence for the error message. That way Judge still reads as print, then decide. The comment in Judge and the description at the top of the file have to state the new behaviour, and <filesystem> and <system_error> should be included directly because the code now uses both by name.

A test has to force a failed check, which ordinary input should not manage as long as OverlapAdd is correct. It probably takes a build with a deliberately wrong OverlapAdd or a bound of zero. It should pin down that an older WAV is gone afterwards, that a recording given under two spellings survives unchanged, and that an empty output path still produces "Nothing was written." A passing run over an existing file should be tested as well, since it must still end with the new WAV in place.

@@ -1,14 +1,17 @@
 /*
  * Runs convolve: reads a recording, designs a low-pass for its sample rate, and filters by
  * overlap-add. Every output sample is then checked against direct convolution, and the WAV is
- * written only if the check passes. The report goes to standard output and progress to standard
- * error. RunProgram turns each thrown Error into the exit code.
+ * written only if the check passes. If it fails, a WAV that an earlier run left at the output path
+ * is removed, so that it can't be taken for the result of this one. The report goes to standard
+ * output and progress to standard error. RunProgram turns each thrown Error into the exit code.
  */
 #include <cstdio>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "command_line.hpp"
 #include "common/error.hpp"
@@ -36,17 +39,43 @@
     return LowPass(command_line.cutoff, sample_rate, command_line.taps);
 }
 
+// Called when the check has failed. Removes the file that an earlier run left at the output path. A
+// result that passes would have replaced that file, so nothing goes that was meant to be kept.
+// Returns what the error message says about the output.
+std::string DiscardOldOutput(const CommandLine& command_line) {
+    const std::filesystem::path& wav = command_line.wav;
+    std::error_code error;
+    // False where the path is empty, and also for a device such as /dev/null, which must stay.
+    if (!std::filesystem::is_regular_file(wav, error)) {
+        return "Nothing was written.";
+    }
+    // This compares the files and not the spelling of their paths, so it sees through links and
+    // "./". The recording may be the only copy, and there is no result to take its place.
+    if (std::filesystem::equivalent(wav, command_line.recording, error)) {
+        return "Nothing was written, and the recording " + wav.string() + " is left as it was.";
+    }
+    // Of a symbolic link, this removes the link and not the file that it points to.
+    std::filesystem::remove(wav, error);
+    if (error) {
+        return "Nothing was written, but the earlier " + wav.string() +
+               " is still there, because it can't be removed: " + error.message() + ".";
+    }
+    return "Nothing was written, and the earlier " + wav.string() + " was removed.";
+}
+
 // Prints both numbers in scientific notation to three significant digits, such as 1.23e-07.
-void Judge(const SelfCheck& check) {
+void Judge(const SelfCheck& check, const CommandLine& command_line) {
     std::ostringstream text;
     text << std::scientific << std::setprecision(2) << check.largest_difference << " (bound "
          << check.bound << ", full scale 1)";
     std::cout << "largest difference from direct convolution  " << text.str() << '\n';
-    // Throwing here comes before WriteWav, so a result that fails leaves no output file.
+    // Throwing here comes before WriteWav, so a result that fails is never written. What an earlier
+    // run wrote is discarded first, and the message tells what became of it.
     if (!check.Passed()) {
+        const std::string output = DiscardOldOutput(command_line);
         throw example::Error(example::ExitCode::kFailed,
                              "the result is wrong: it differs from direct convolution by " +
-                                 text.str() + ".\nNothing was written.");
+                                 text.str() + ".\n" + output);
     }
 }
 
@@ -70,8 +99,10 @@
     const std::vector<float> filtered = OverlapAdd(
         recording.samples, response, [&](size_t done, size_t all) { filtering.Report(done, all); });
     example::Progress checking(stderr, "samples checked");
-    Judge(CheckConvolution(recording.samples, response, filtered,
-                           [&](size_t done, size_t all) { checking.Report(done, all); }));
+    const SelfCheck check =
+        CheckConvolution(recording.samples, response, filtered,
+                         [&](size_t done, size_t all) { checking.Report(done, all); });
+    Judge(check, command_line);
 
     example::WriteWav(command_line.wav, filtered, recording.sample_rate);
     std::cout << "written    " << command_line.wav.string() << '\n';
